When OpenSSL fails to produce random bytes or derive a scrypt key, our error gives only a fixed text, and the library's error stays queued on the thread. Include OpenSSL's reason where it has one and leave the queue empty, so these failures can be diagnosed.

RAND_bytes and EVP_PBE_scrypt both report failure through a return value other than 1, and OpenSSL normally puts the cause on a per-thread error queue. The present code checks the return value and answers with a fixed text, "random source failed" or "scrypt failed", without reading that queue. The cause is therefore lost to whoever sees the error. The entry also stays on the thread, where a later OpenSSL user that checks the queue could mistake it for its own failure.

I want one small helper, FailOpenSsl, that both failure branches return through. It takes the fixed text, appends the library's reason and empties the queue. I read the newest entry with ERR_peek_last_error, because the oldest one may come from an unrelated earlier call. ERR_reason_error_string gives only the short reason, which reads better in our error texts than the full string with its numeric code. The helper returns the same Unexpected<Error> as Fail, so the signatures stay as they are.

Suppose EVP_PBE_scrypt rejects a call because of the limit passed as work + blocks, and queues the reason "memory limit exceeded". Today the error text is "scrypt failed"; with the helper it is "scrypt failed: memory limit exceeded". If the queue is empty, or the library has no text for the code, the reason is null and the text remains "scrypt failed". The random source behaves the same way with its own prefix.

Two limits are acceptable. If a failing call queues nothing itself, an older entry could supply the reason, and ERR_clear_error also drops entries left by earlier calls on that thread. Both happen only on a failure path. The model code and the Slurm launcher call RandomBytes and get the same bytes on success; whether anything compares the failure texts exactly still has to be checked, though that is probably not the case. A test that can force either call to fail should pin down the prefix, the appended reason and an empty queue afterwards.

@@ -9,6 +9,7 @@
 #include "database/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -18,13 +19,28 @@
 #include <vector>
 
 namespace orvane::database {
+
+namespace {
+
+// The error for an OpenSSL call that has just failed: "<what>: <reason>", or what alone when the
+// library has no reason text. Empties the thread's error queue, so that a later check of the queue
+// does not find this failure.
+Unexpected<Error> FailOpenSsl(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason != nullptr) what += std::string(": ") + reason;
+  return Fail(std::move(what));
+}
+
+}  // namespace
 
 Result<std::string> RandomBytes(std::size_t n) {
   std::string out(n, '\0');
   // Zero bytes skip the generator and give an empty string. OpenSSL takes the count as an int, so
   // n has to fit in one.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail("random source failed");
+    return FailOpenSsl("random source failed");
   }
   return out;
 }
@@ -100,7 +116,7 @@
                      reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), cost.n,
                      cost.r, cost.p, work + blocks, reinterpret_cast<unsigned char*>(key.data()),
                      key.size()) != 1) {
-    return Fail("scrypt failed");
+    return FailOpenSsl("scrypt failed");
   }
   return key;
 }
